The joystick tests run the stick at a radius of 100, although JoyStickRadius is a public setting. Cover a smaller and a larger radius, so that a stick which ignores the setting when placing its knob or reporting its axis is caught.

The comment above the Text helper says that the pointer offset "is held to a radius of 100", and that sums up the limit of these tests: they treat the default as if it were fixed. JoyStickRadius is a public float on XUIJoyStick that starts at 100, and the header defines both the rim and the length of TouchedAxis in terms of it. If the stick used a literal 100 for either one, a test that stays at the default could not tell the difference.

The setting has two effects, so I want both pinned down. The radius decides where the knob stops, and inside the rim the axis is the unit vector divided by the radius. A pointer at x 280 is 80 units right of the rest position at x 200. With a radius of 100 the knob goes to 80 and the axis is 0.01 long, but with a radius of 50 the knob must stop at 50 and the axis must be 1. A pointer at x 320 is 120 units out. It is clamped to 100 by default, while a radius of 200 leaves the knob at 120 with an axis of 0.005. A third case, 20 units out at radius 50, checks the inner axis of the small stick, which is 0.02.

I prefer a separate test to an extra radius column in an existing table, because the default cases then stay as they are and a failure points directly at the setting. Calling OnPointerDown and OnPointerUp directly runs no frame, so the drift of a held knob cannot shift the expected positions. I keep the pointers on the horizontal line through the centre and away from the exact rim, because a rounded diagonal could land on either side of the comparison. Releasing after each case lets the next one start from a resting knob.

The stick probably reads JoyStickRadius each time it handles the pointer, since it is a plain public field, and the test relies on that by setting it after the fixture is built. The comment also has to call 100 the default, because it would otherwise be wrong for the new cases.

@@ -20,7 +20,7 @@
 using Names = std::vector<std::string>;
 
 // Follows a pointer position through the stick: it becomes an offset from the pad's centre, is
-// held to a radius of 100, and comes out as the knob's position and an axis. Some tests call the
+// held to a radius, by default 100, and comes out as the knob's position and an axis. Some tests call the
 // handlers directly to look at one step with no frame in between, others inject touches so that
 // the event system and the per-frame report take part. Callbacks are recorded in `heard` as text,
 // with %g keeping the vectors short enough to compare as strings.
@@ -113,6 +113,24 @@
   }
 }
 
+TEST_F(JoyStick, TheRimAndTheAxisInsideItFollowTheRadiusThatIsSet) {
+  const struct {
+    float radius, pointerX, knobX, axisX;
+  } cases[] = {
+      {50, 220, 20, 0.02f},     // 20 units out, inside the smaller rim: 1 / 50
+      {50, 280, 50, 1},         // 80 units out: the default rim would not hold it, this one does
+      {200, 320, 120, 0.005f},  // 120 units out: beyond the default rim, inside this one: 1 / 200
+  };
+  for (const auto& c : cases) {
+    stick->JoyStickRadius = c.radius;
+    auto data = At({c.pointerX, 200});
+    stick->OnPointerDown(data);
+    EXPECT_NEAR(knob->anchoredPosition().x, c.knobX, 1e-3) << c.radius << " at " << c.pointerX;
+    EXPECT_NEAR(stick->TouchedAxis().x, c.axisX, 1e-6) << c.radius << " at " << c.pointerX;
+    stick->OnPointerUp(data);
+  }
+}
+
 TEST_F(JoyStick, PointerEventsMoveTheKnobAndAHeldStickReportsEveryFrame) {
   Touch(engine::TouchPhase::Began, {200, 200});
   EXPECT_EQ(heard, (Names{"begin (0, 0)", "move (0, 0)"}));  // held: one report this frame too
